The fallback that turns a Qt key into a scan code spells out the main keyboard one character at a time, with each shifted character as an entry of its own. The layout is hard to check by eye. A character that is left out compiles and reads as no key, and one entered twice silently takes the first code.

Describe the main character keys so that they read like a US keyboard. The build should fail if a US character is missing or a main-keyboard key has two different codes. Every key must keep the scan code it gives today.

`kQtKeys` mixes two kinds of key. Escape, Tab, Return and Shift are named keys with no pattern worth using. The digits, letters and punctuation do have one, because set 1 numbers the character keys along the physical rows of the keyboard. The table hides that pattern by writing a separate pair for each character, and a second pair for each shifted character.

The cost shows up when someone reads or changes the table. To confirm that `Qt::Key_Question` belongs at 0x35, I have to find `Qt::Key_Slash` and compare two hex numbers, then do the same for the rest of the punctuation. The codes currently look right to me, so this is not a wrong result waiting to be corrected. The weakness is that nothing would tell us if one of them became wrong.

There are two ways this can go wrong without a sound. If a pair is left out, `lookUp` reaches its final `return 0`, which is also the answer for a key the ride cannot use. If a key is entered twice with different codes, the scan returns the first match and the second entry is dead. Both mistakes compile, and both would only surface as a key that behaves oddly on the Qt path.

A useful fact is that Qt gives its printable keys the values of their ASCII characters, with letters as capitals. `Qt::Key_Exclam` is `'!'`, `Qt::Key_A` is `'A'` and `Qt::Key_AsciiTilde` is `'~'`. A run of neighbouring keys can therefore be a string plus the code of its first key, and each later character is one code higher. The digit row becomes 0x02 with `"1234567890-="`, which anyone can compare with a keyboard.

I considered one row holding two parallel strings, unshifted and shifted. That repeats every letter in both strings, since Qt reports a letter as its capital whether or not Shift is held. Rows that each hold a single string are simpler. A shifted run starts at the code of its own first key, so `"{}"` starts at 0x1A and `"<>?"` starts at 0x33. The backslash run starts at 0x2B rather than continuing from the backquote, because 0x2A is Shift and sits between them.

`Qt::Key_Question` makes a good worked example. Today the scan walks the pairs until it reaches `{Qt::Key_Question, 0x35}` and returns 0x35. With rows, the character is at index 2 of `"<>?"`, and 0x33 plus 2 is again 0x35. `Qt::Key_At` works the same way: its pair gives 0x03 now, and index 1 of the row starting at 0x02 gives 0x03 afterwards.

The keypad order matters as well. `scanCodeOfQtKey` tries `kQtKeypadKeys` first when `keypad` is set, and goes on to the main keyboard only when that gives 0. A keypad `Qt::Key_7` must keep giving 0x47 instead of the main row's 0x08, so the rows have to come after the keypad lookup. A keypad `Qt::Key_Equal` finds nothing there, falls through, and gets 0x0D from index 11 of the digit row, which is the value it has today.

After the rows, the named keys are still looked up in `kQtKeys`. The order of those two steps does not affect the result as long as no key is in both, and I want the compiler to guarantee that instead of leaving it to care. The last step, which keeps a code only if `isRideScanCode` accepts it, stays as it is, so a key without an engine name still gives 0.

Rows alone make the layout readable, but they do not catch a dropped character, so I add compile-time checks. The first walks the ASCII characters from `'!'` to `'~'` and requires each to have a row code, apart from the small letters. The small letters are exempt because Qt has no key with those values. The space lies just below that range and remains a named key.

The second check is about conflicting codes. For each character in a row, the row lookup must return the code of that very position, so a character repeated at another code fails. For each pair in `kQtKeys`, the rows must not know the key, and `lookUp` must return that pair's own code. An exact repeat of a pair would pass, but it could not change any result. Two Qt keys sharing one code, such as `Qt::Key_Tab` and `Qt::Key_Backtab` at 0x0F, remain fine.

The checks call the same lookups that run when a key is pressed, so they test the real behaviour and not a second description of it. For that, `lookUp` has to become `constexpr`. Its body is a range loop and a comparison, so nothing else in it needs to change. `std::string_view` allows the same use and carries its length, so a row needs no separate count and its terminating NUL is never mistaken for a key.

A third assertion ties the strings to Qt itself by comparing one sign, one letter and the last character with their `Qt::Key` values. The whole approach rests on that equality, so it deserves to be written down where it is used. I do not think every character needs its own assertion, because that would bring back the long list the rows replace.

The keypad table keeps its pairs. With Num Lock off its keys give names such as `Qt::Key_Home`, which no string can express, so the pairs would be needed there in any case. Its comment calls its entries the same keys as the table above, which stops being accurate once the characters move to rows, so I reword it. The comments that speak of a single main table need the same care.

Callers notice nothing: the signatures stay, and the Keys dialog still gets its code through `scanCodeOfKeyEvent`. A runtime test would best pin a few values of `scanCodeOfQtKey`: the first and last key of a row, a shifted character such as `Qt::Key_Question`, the keypad and main versions of `Qt::Key_7`, and the keypad `Qt::Key_Equal`. Completeness and conflicts do not need a test of their own, because a table that breaks either rule does not build.

@@ -3,8 +3,8 @@
  * buttons for display. On xcb and wayland the native key number is used: it is the Linux input
  * code plus 8, and the input code passes through unchanged up to 88 or goes through a table above
  * that. Elsewhere the Qt key is looked up, in the keypad table first when the keypad modifier is
- * set, then in the main table. A result is kept only when the engine has a name for it, and 0
- * means no usable key.
+ * set, then in the character rows of a US keyboard, then among the named keys. A result is kept
+ * only when the engine has a name for it, and 0 means no usable key.
  */
 #include "launcher/ScanCodes.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 
 #include <iterator>
+#include <string_view>
 
 #include "game/KeyNames.h"
 #include "records/StoredOptions.h"
@@ -32,26 +33,30 @@
     {111, 0xD3}, {119, 0xC5}, {125, 0xDB}, {126, 0xDC}, {127, 0xDD},
 };
 
-// Qt keys on a US layout, shifted characters on their unshifted key.
+// A run of neighbouring character keys, whose set-1 codes follow one another.
+struct TKeyRow {
+    // The code of the first key; each next key is one higher.
+    uint32_t firstCode;
+    // One character per key. Qt's value for such a key is its ASCII character, letters as capitals.
+    std::string_view keys;
+};
+// The character keys of a US layout, shifted characters on their unshifted key.
+constexpr TKeyRow kUsKeyRows[] = {
+    {0x02, "1234567890-="},
+    {0x02, "!@#$%^&*()_+"},
+    {0x10, "QWERTYUIOP[]"},
+    {0x1A, "{}"},
+    {0x1E, "ASDFGHJKL;'`"},
+    {0x27, ":\"~"},
+    {0x2B, "\\ZXCVBNM,./"},
+    {0x2B, "|"},
+    {0x33, "<>?"},
+};
+
+// The named Qt keys, those that are in no row.
 constexpr TCodePair kQtKeys[] = {
-    {Qt::Key_Escape, 0x01}, {Qt::Key_1, 0x02}, {Qt::Key_Exclam, 0x02}, {Qt::Key_2, 0x03}, {Qt::Key_At, 0x03},
-    {Qt::Key_3, 0x04}, {Qt::Key_NumberSign, 0x04}, {Qt::Key_4, 0x05}, {Qt::Key_Dollar, 0x05},
-    {Qt::Key_5, 0x06}, {Qt::Key_Percent, 0x06}, {Qt::Key_6, 0x07}, {Qt::Key_AsciiCircum, 0x07},
-    {Qt::Key_7, 0x08}, {Qt::Key_Ampersand, 0x08}, {Qt::Key_8, 0x09}, {Qt::Key_Asterisk, 0x09},
-    {Qt::Key_9, 0x0A}, {Qt::Key_ParenLeft, 0x0A}, {Qt::Key_0, 0x0B}, {Qt::Key_ParenRight, 0x0B},
-    {Qt::Key_Minus, 0x0C}, {Qt::Key_Underscore, 0x0C}, {Qt::Key_Equal, 0x0D}, {Qt::Key_Plus, 0x0D},
-    {Qt::Key_Backspace, 0x0E}, {Qt::Key_Tab, 0x0F}, {Qt::Key_Backtab, 0x0F}, {Qt::Key_Q, 0x10},
-    {Qt::Key_W, 0x11}, {Qt::Key_E, 0x12}, {Qt::Key_R, 0x13}, {Qt::Key_T, 0x14}, {Qt::Key_Y, 0x15},
-    {Qt::Key_U, 0x16}, {Qt::Key_I, 0x17}, {Qt::Key_O, 0x18}, {Qt::Key_P, 0x19}, {Qt::Key_BracketLeft, 0x1A},
-    {Qt::Key_BraceLeft, 0x1A}, {Qt::Key_BracketRight, 0x1B}, {Qt::Key_BraceRight, 0x1B},
-    {Qt::Key_Return, 0x1C}, {Qt::Key_Control, 0x1D}, {Qt::Key_A, 0x1E}, {Qt::Key_S, 0x1F},
-    {Qt::Key_D, 0x20}, {Qt::Key_F, 0x21}, {Qt::Key_G, 0x22}, {Qt::Key_H, 0x23}, {Qt::Key_J, 0x24},
-    {Qt::Key_K, 0x25}, {Qt::Key_L, 0x26}, {Qt::Key_Semicolon, 0x27}, {Qt::Key_Colon, 0x27},
-    {Qt::Key_Apostrophe, 0x28}, {Qt::Key_QuoteDbl, 0x28}, {Qt::Key_QuoteLeft, 0x29},
-    {Qt::Key_AsciiTilde, 0x29}, {Qt::Key_Shift, 0x2A}, {Qt::Key_Backslash, 0x2B}, {Qt::Key_Bar, 0x2B},
-    {Qt::Key_Z, 0x2C}, {Qt::Key_X, 0x2D}, {Qt::Key_C, 0x2E}, {Qt::Key_V, 0x2F}, {Qt::Key_B, 0x30},
-    {Qt::Key_N, 0x31}, {Qt::Key_M, 0x32}, {Qt::Key_Comma, 0x33}, {Qt::Key_Less, 0x33},
-    {Qt::Key_Period, 0x34}, {Qt::Key_Greater, 0x34}, {Qt::Key_Slash, 0x35}, {Qt::Key_Question, 0x35},
+    {Qt::Key_Escape, 0x01}, {Qt::Key_Backspace, 0x0E}, {Qt::Key_Tab, 0x0F}, {Qt::Key_Backtab, 0x0F},
+    {Qt::Key_Return, 0x1C}, {Qt::Key_Control, 0x1D}, {Qt::Key_Shift, 0x2A},
     {Qt::Key_Alt, 0x38}, {Qt::Key_Space, 0x39}, {Qt::Key_CapsLock, 0x3A}, {Qt::Key_F1, 0x3B},
     {Qt::Key_F2, 0x3C}, {Qt::Key_F3, 0x3D}, {Qt::Key_F4, 0x3E}, {Qt::Key_F5, 0x3F}, {Qt::Key_F6, 0x40},
     {Qt::Key_F7, 0x41}, {Qt::Key_F8, 0x42}, {Qt::Key_F9, 0x43}, {Qt::Key_F10, 0x44},
@@ -63,7 +68,7 @@
     {Qt::Key_Super_R, 0xDC}, {Qt::Key_Menu, 0xDD},
 };
 
-// The same keys on the keypad, which Qt tells apart only by a modifier.
+// The keypad's characters and named keys, which Qt tells from the main ones only by a modifier.
 constexpr TCodePair kQtKeypadKeys[] = {
     {Qt::Key_7, 0x47}, {Qt::Key_Home, 0x47}, {Qt::Key_8, 0x48}, {Qt::Key_Up, 0x48}, {Qt::Key_9, 0x49},
     {Qt::Key_PageUp, 0x49}, {Qt::Key_Minus, 0x4A}, {Qt::Key_4, 0x4B}, {Qt::Key_Left, 0x4B},
@@ -77,11 +82,44 @@
 // A linear scan in which the first pair whose from matches wins. It returns 0 when none does, the
 // same value the scanCodeOf functions give for a key they cannot use.
 template <std::size_t N>
-uint32_t lookUp(const TCodePair (&table)[N], uint32_t from) {
+constexpr uint32_t lookUp(const TCodePair (&table)[N], uint32_t from) {
     for (const TCodePair& pair : table)
         if (pair.from == from) return pair.to;
     return 0;
 }
+
+// The set-1 code of a character key, or 0 for a Qt key that is in no row.
+constexpr uint32_t rowCodeOf(uint32_t key) {
+    for (const TKeyRow& row : kUsKeyRows)
+        for (std::size_t i = 0; i < row.keys.size(); ++i)
+            if (static_cast<uint32_t>(row.keys[i]) == key) return row.firstCode + static_cast<uint32_t>(i);
+    return 0;
+}
+
+// True when the rows have every printable ASCII character past the space. The small letters are
+// left out, as Qt has no key with their values.
+constexpr bool rowsCoverUsCharacters() {
+    for (uint32_t c = '!'; c <= '~'; ++c) {
+        const bool smallLetter = c >= 'a' && c <= 'z';
+        if (!smallLetter && rowCodeOf(c) == 0) return false;
+    }
+    return true;
+}
+
+// True when no key of the rows and the named keys stands at two different codes.
+constexpr bool eachKeyHasOneCode() {
+    for (const TKeyRow& row : kUsKeyRows)
+        for (std::size_t i = 0; i < row.keys.size(); ++i)
+            if (rowCodeOf(static_cast<uint32_t>(row.keys[i])) != row.firstCode + i) return false;
+    for (const TCodePair& pair : kQtKeys)
+        if (rowCodeOf(pair.from) != 0 || lookUp(kQtKeys, pair.from) != pair.to) return false;
+    return true;
+}
+
+static_assert(Qt::Key_Exclam == '!' && Qt::Key_A == 'A' && Qt::Key_AsciiTilde == '~',
+              "Qt's character keys are ASCII");
+static_assert(rowsCoverUsCharacters(), "a US character is missing from kUsKeyRows");
+static_assert(eachKeyHasOneCode(), "a Qt key has two codes in kUsKeyRows and kQtKeys");
 
 // X keycodes are the Linux input codes moved up by 8.
 constexpr uint32_t kXKeycodeOffset = 8;
@@ -110,11 +148,12 @@
     return isRideScanCode(code) ? code : 0;
 }
 
-// Keypad keys try the keypad table and fall back to the main one. A keypad Key_Enter gives 0x9C
-// from the keypad table, while a keypad Key_Equal, which that table lacks, gives the main table's
-// 0x0D.
+// Keypad keys try the keypad table and fall back to the main keyboard: its character rows, then
+// its named keys. A keypad Key_Enter gives 0x9C from the keypad table, while a keypad Key_Equal,
+// which that table lacks, gives 0x0D from the rows.
 uint32_t scanCodeOfQtKey(int key, bool keypad) {
     uint32_t code = keypad ? lookUp(kQtKeypadKeys, static_cast<uint32_t>(key)) : 0;
+    if (code == 0) code = rowCodeOf(static_cast<uint32_t>(key));
     if (code == 0) code = lookUp(kQtKeys, static_cast<uint32_t>(key));
     return isRideScanCode(code) ? code : 0;
 }
